When the same phone number is in a text message's recipients twice, the sent message in the Outbox names it twice, even if the two entries differ only in spacing or punctuation. Address each number once in the sent message, in the form given first and in the existing order. Recipients that are not phone numbers should count as repeats only when their text is identical. The composer's own recipient list should stay as it was set.

On a send, perform() fills a MailMessage and assigns m_recipients to message.recipients unchanged, then writes the message to the Outbox. Whatever list the composer holds therefore becomes the address list of the message, including repeats. Phone numbers make repeats easy to miss, because the same number can be typed with spaces, hyphens, dots or parentheses, or with none of them. A plain string comparison would catch only some of these, so I need a comparison that understands how numbers are written.

I derive a key for each recipient. If the text consists of digits, an optional plus before the first digit, and the separators space, hyphen, dot and parentheses, the key is the text without the separators. If any other character occurs, the key is the whole text. This distinction matters because a recipient may also be a name or a mail address, where a hyphen or a dot is significant. Removing punctuation from every entry would merge "front-desk" with "frontdesk" and lose a recipient. A std::set of the keys seen so far decides whether an entry is kept, while the result vector preserves the order and the wording of the first occurrence.

I apply this where message.recipients is assigned, not in setRecipients(). Filtering in the setter would also catch the repeats, but recipients() would then probably return a different list from the one the caller passed in. At the point of sending, m_recipients is only read, so the composer keeps its list and only the written message changes. The delegate still receives Sent or Failed according to the result of the write.

Take the recipients "+86 138 0000 0000" and "+8613800000000". Today message.recipients holds both strings. With the new code both have the key "+8613800000000", so only "+86 138 0000 0000" is written. For "front-desk" and "frontdesk", the message holds both today and still does afterwards, because the letters make each key the full text. I do not try to infer country codes: "138 0000 0000" has the key "13800000000" and stays separate from the number with +86, since guessing the country could drop a real recipient. A separator outside the five listed, such as a non-breaking space, also makes the entry compare by its exact text, so the worst outcome is a repeat that remains.

An empty list stays empty, and a list without repeats reaches the message exactly as it does now. Blank entries are not treated as numbers; they are kept unless the same blank text comes again. A test should send the two spellings above together with a second number, then check that the Outbox message has two recipients in the given order and that recipients() still returns three. A second case should send "front-desk" and "frontdesk" and expect both, which guards the rule that punctuation is ignored only in phone numbers.

@@ -12,7 +12,41 @@
 #include "ns/Log.h"
 #include "ui/LocalizedStrings.h"
 
+#include <set>
+#include <string_view>
+
 namespace dev {
+
+namespace {
+
+// What two entries for the same recipient have in common: a phone number without its separators,
+// and any other text (a name, a mail address) as it stands.
+std::string recipientKey(const std::string& recipient)
+{
+    constexpr std::string_view separators = " -.()";
+    std::string number;
+    for (char c : recipient) {
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty()))
+            number += c;
+        else if (separators.find(c) == std::string_view::npos)
+            return recipient;
+    }
+    return number.empty() ? recipient : number;
+}
+
+// The recipients in their order, each in the form it was first given in.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& recipients)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> unique;
+    for (auto& recipient : recipients) {
+        if (seen.insert(recipientKey(recipient)).second)
+            unique.push_back(recipient);
+    }
+    return unique;
+}
+
+} // namespace
 
 std::shared_ptr<MessageComposeViewController> MessageComposeViewController::create()
 {
@@ -66,7 +100,8 @@
     MailMessage message;
     message.kind = "sms";
     message.from = deviceSenderAddress();
-    message.recipients = m_recipients;
+    // Only the message drops repeats; the composer keeps the list it was given.
+    message.recipients = withoutRepeats(m_recipients);
     message.body = m_body;
     auto written = message.writeToDeviceFolder("Outbox");
     if (written.isError()) {
